The scan tests do not tie the numbers in a scan's table to the right grid point. The grid order test looks only at the leading J1 and K1 cells of a row, the shard test checks only the status of each part, and the test of `--from` never looks at the values handed to the plot. Features written beside the wrong point could pass all three. Please make these tests check that rows, shard files and drawn maps carry the right point's results, with the sweep command's own loop as reference for the rows, under both solvers.

The scan's table is useful only if the features on a row belong to the J1 and K1 printed at the front of that row. A table with the right first cells and another point's features looks perfectly healthy, and nobody reading it would notice. That makes it the kind of mistake the tests should catch, so I start from what they check today.

In the grid order test, the loop over the expected starts calls `line.rfind(start, 0)` and requires 0. That shows only that the line begins with the given parameter cells. After the loop, the test checks that no further line follows. Nothing there looks at Hc, the jumps or the iterations, so everything after the second comma is free to be wrong.

Take the third row, whose expected start is `0,0,`. If the command wrote the features of J1=0, K1=1000 behind those two cells, `rfind` would still return 0 and the check would pass. With the whole line compared to the line built from the loop at J1=0, K1=0, the same mistake fails, unless the two loops happen to give identical features and iteration counts.

The right reference already exists in the `GridPoint` test. It runs `RunSweepLoop`, cuts the field and projection columns at `StartRows`, computes the loop features and compares two `ScanRowLine` texts. That computation sits inline in one test body and covers `SimulateGridPoint`, not the command that lays out a whole grid. I move it into a helper, `SweepLoopRow`, so that the command's rows can be held against the same reference.

The move leaves the `GridPoint` comparison as strong as it is now. Both sides still go through `ScanRowLine`, so they must agree to the printed precision, and the check on `row.Problem` stays. The spans point into the table that the loop owns, so the helper must finish the features before the loop goes out of scope. It does, because it returns a `ScanRow` that holds its own values.

On top of that I need the six rows of the small grid as text. `SmallScanRows` goes through J1 at -0.001, 0 and 0.001 with K1 at 0 and 1000 inside, which is grid order, and fills in the row's `Parameters` from the same texts it passes to the sweep. Writing the points out by hand is deliberate: if I took them from `ScanGrid`, a mistake in the grid's order would appear on both sides and cancel out.

Line ends need some care. The lines read from a table have lost theirs, while `ScanRowLine` probably ends its text with one. Rather than depend on that, I split its result at the line feed and take the first part, which is right in either case. The same small splitting function also cuts a row into cells at the commas, so one helper serves both uses.

The solver is the other point to settle. As far as I know, a scan relaxes with Newton's method when no solver is given, so the expected rows for the plain small scan ask the sweep for `solver=newton` explicitly. If the default were something else, the iteration counts would almost certainly disagree and the test would say so. I also want a run with `solver=descent`, because it shows that the fixed key reaches the loops of the grid and is not merely accepted.

I keep the prefix loop in the grid order test. Its literal starts pin the printed text of the parameters without using any of the program's own formatting, whereas the new expected rows are formatted by `ScanRowLine`. The two checks therefore cover different failures, and the whole-row comparison simply follows the existing one.

The shard test has a similar gap. In its loop, each part is only required to exit with `kExitOk`. A later merge that reproduces the whole run says much about the merge, but little about which points each file holds. The declared rule is that point p belongs to shard K of N when p modulo N is K, so with six points and four shards, shard 1 must hold points 1 and 5, and shard 2 only point 2.

I check this by counting how often each of the six expected rows occurs among the lines of the shard's file, expecting 1 for a point of that shard and 0 otherwise. This catches a missing row, a repeated row and a row in the wrong file. Counting full lines also means I need not assume where the rows begin after the shard's first line and the column titles. The rows cannot be confused with each other, since each starts with a different pair of parameters.

The last gap is in the test of `--from`. For the recorded figures it checks titles, the X values and the width of the colour scale, but never the values themselves. A map with its rows and columns exchanged, or one drawn from a neighbouring column, could pass. `MapFigure` declares `Values[ix * Y.size() + iy]`, which for J1 across and K1 inside is exactly the order of the table's rows, so the expected values are one column read from top to bottom.

The four figures are requested as Hc, jumps, iterations and Mr_up, which are columns 5, 9, 11 and 7 when counted from 0. An empty cell in the table has to become a missing value, not a zero, so I build a vector of `std::optional<double>` and compare it whole. Exact equality is fair here, because the table writes numbers in their shortest text, and reading such a text back should give the same double.

I considered storing a known good table as literal text, but that would tie the test to the last digits of one platform's arithmetic and would need replacing whenever the solver improves. Comparing against the sweep's loop states the property that matters. It costs a few extra sets of six short loops at ten steps a branch, which is small beside what the scans already run. The only new includes are `<algorithm>` for the counting and `<optional>` for the missing values.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdlib.h>
@@ -45,6 +47,54 @@
     std::vector<std::string> args{"J1=-1e-3:1e-3:3", "K1=0:1000:2", "steps=10", "start=-250", "step=50", "maxiter=300"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The parts of `text` between separators: the lines of a table, or the cells of a row.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The lines of an unsharded scan's table after its header line.
+std::vector<std::string> TableRows(const std::string& table) {
+    const std::vector<std::string> lines = Split(table, '\n');
+    return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// The row that the sweep command's own loop of `keys` gives, its Parameters left empty.
+ScanRow SweepLoopRow(const std::vector<std::string>& keys) {
+    const SweepLoop loop = RunSweepLoop(keys);
+    const auto rows = static_cast<std::size_t>(loop.Table->SimRows);
+    const auto startRows = static_cast<std::size_t>(loop.StartRows);
+    // Column 1 holds the field and column 2 the projection. The first StartRows rows form the
+    // first branch, and the rest form the return branch.
+    const std::span<const double> field(loop.Table->SimTable.Column(1), rows);
+    const std::span<const double> projection(loop.Table->SimTable.Column(2), rows);
+    ScanRow row;
+    row.Iterations = loop.Iterations;
+    row.Features =
+        ComputeLoopFeatures({field.first(startRows), projection.first(startRows)},
+                            {field.subspan(startRows), projection.subspan(startRows)}, loop.SaturationProjection);
+    return row;
+}
+
+// The six rows SmallScan must write with `solver`, from the sweep command's loops. The points are
+// spelled out in grid order, so that a mistake of the grid cannot hide in the expectation.
+std::vector<std::string> SmallScanRows(const std::string& solver) {
+    std::vector<std::string> rows;
+    for (const char* j1 : {"-0.001", "0", "0.001"}) {
+        for (const char* k1 : {"0", "1000"}) {
+            ScanRow row = SweepLoopRow({"steps=10", "start=-250", "step=50", "maxiter=300", "solver=" + solver,
+                                        std::string("J1=") + j1, std::string("K1=") + k1});
+            row.Parameters = {std::stod(j1), std::stod(k1)};
+            rows.push_back(Split(ScanRowLine(row), '\n').front());
+        }
+    }
+    return rows;
 }
 
 TEST(ScanCommand, LoopOfAPointIsTheSweepCommandsStartAndReverse) {
@@ -86,20 +136,8 @@
         const ScanPlan plan{mode == DisplayMode::MvHx || mode == DisplayMode::MvHy, mode == DisplayMode::MvHy};
         const ScanRow row = SimulateGridPoint(words.Parameters, plan);
 
-        const SweepLoop loop = RunSweepLoop(keys);
-        const auto rows = static_cast<std::size_t>(loop.Table->SimRows);
-        const auto startRows = static_cast<std::size_t>(loop.StartRows);
-        // Column 1 holds the field and column 2 the projection. The first StartRows rows form the
-        // first branch, and the rest form the return branch.
-        const std::span<const double> field(loop.Table->SimTable.Column(1), rows);
-        const std::span<const double> projection(loop.Table->SimTable.Column(2), rows);
-        ScanRow expected;
-        expected.Iterations = loop.Iterations;
-        expected.Features =
-            ComputeLoopFeatures({field.first(startRows), projection.first(startRows)},
-                                {field.subspan(startRows), projection.subspan(startRows)}, loop.SaturationProjection);
         // Rows are compared as written text, so they must agree to the printed precision.
-        EXPECT_EQ(ScanRowLine(row), ScanRowLine(expected));
+        EXPECT_EQ(ScanRowLine(row), ScanRowLine(SweepLoopRow(keys)));
         EXPECT_TRUE(row.Problem.empty()) << row.Problem;
     }
 }
@@ -125,6 +163,16 @@
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     }
     EXPECT_FALSE(std::getline(lines, line));
+    // The first cells only name the point: the features and iterations after them must be those of
+    // the sweep command's loop at that point. A scan uses Newton's method unless told otherwise.
+    EXPECT_EQ(TableRows(one.out), SmallScanRows("newton"));
+}
+
+// A fixed solver key reaches the loop of every grid point.
+TEST(ScanCommand, RowsAreTheSweepCommandsLoopsWithTheDescentSolverToo) {
+    const Outcome descent = Scan(SmallScan({"solver=descent"}));
+    ASSERT_EQ(descent.status, kExitOk) << descent.err;
+    EXPECT_EQ(TableRows(descent.out), SmallScanRows("descent"));
 }
 
 TEST(ScanCommand, ShardsMergeIntoTheWholeRunAndForeignOrMissingShardsAreRefused) {
@@ -133,11 +181,18 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir(pattern);
     std::vector<std::string> shards;
+    const std::vector<std::string> rows = SmallScanRows("newton");
     for (int k = 0; k < 4; ++k) {
         shards.push_back((dir / ("shard-" + std::to_string(k) + ".csv")).string());
         // Shard k/4 writes only its share of the six grid points.
         const Outcome part = Scan(SmallScan({"--shard", std::to_string(k) + "/4", "-o", shards.back()}));
         ASSERT_EQ(part.status, kExitOk) << part.err;
+        // A point's index modulo 4 is its shard: its row stands there once and in no other shard.
+        const std::vector<std::string> lines = Split(ReadWholeFile(shards.back()), '\n');
+        for (std::size_t point = 0; point < rows.size(); ++point) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), rows[point]), static_cast<int>(point % 4) == k ? 1 : 0)
+                << "point " << point << " in shard " << k;
+        }
     }
     const std::string merged = (dir / "merged.csv").string();
     // The shards are given out of order, and the merged file must equal the whole scan's stdout
@@ -348,6 +403,17 @@
     // The colour scale of Hc spans at least the field step of 50000 A/m.
     EXPECT_GE(drawn[0].Figure.ColourTicks.High - drawn[0].Figure.ColourTicks.Low, 50000);
     EXPECT_EQ(drawn[1].Figure.ValueTitle, "jumps");
+    // The figure's values run over K1 within J1, as the table's rows do, so each figure must hold
+    // its feature's column from top to bottom, with an empty cell as a missing value.
+    const std::vector<std::size_t> columns{5, 9, 11, 7}; // Hc, jumps, iterations, Mr_up
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::vector<std::optional<double>> expected;
+        for (const std::string& row : TableRows(ReadWholeFile(table))) {
+            const std::string cell = Split(row, ',').at(columns[i]);
+            expected.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::stod(cell)));
+        }
+        EXPECT_EQ(drawn[i].Figure.Values, expected) << drawn[i].Figure.ValueTitle;
+    }
 
     // A scanned step is the resolution of its table: the largest one.
     const std::string stepped = dir / "stepped.csv";
